Several checks in the scene file, firmware file and version text tests cover less than they claim, so a broken decoder could still pass. The test for bytes after the scene file's sum never looks at the decoded image. Blocks between a firmware payload's first and last go unchecked. The version reply search is tried at one accepted start, not up to the last of its ten positions. The reply "cut before its sum" still holds half the sum, and no cut reply is tried with its remaining bytes still behind the count. Please make these checks prove what they state, without loosening any.

These tests share one fault: the assertion is narrower than the test's name or comment. I see no sign that the decoders are wrong. The problem is that a decoder could become wrong in exactly the way a test describes, and that test would still pass. So I want to sharpen the checks and leave the production code alone.

BytesAfterTheSumDoNotCount appends one byte, 0x42, and asserts only that DecodeSceneFile returns Ok. The image in out is never compared with anything, so a decoder that returned Ok and left out zeroed would pass. One stray byte is also a weak tail. Suppose a decoder took the last 711 bytes of the buffer instead of the first 711. It would reject the 712-byte buffer because the magic is misplaced, but it would accept a buffer in which a second valid scene file follows the first.

I therefore run the test with two tails: the single byte, and a whole second scene file whose ch[1].level is -12. That level has to differ from the one Tuned sets, or the two images would be equal. With the second tail the buffer holds 1422 bytes and both files are valid, so the return value cannot tell them apart. A decoder reading from the end returns Ok with the wrong level, and only the comparison of the encoded images catches it. The declaration of DecodeSceneFile says that only the first SCENE_FILE_SIZE bytes count, so the present decoder should pass both tails.

The firmware block checks look at the last block, block 0 and the index just past the end. Take a payload of 2049 bytes. It has three blocks of 1024, 1024 and 1 bytes, and the present lines check index 2, index 0 and index 3. Index 1 is never asked for, so a FirmwareBlockSize that returned 0 there would pass. For the largest payload the unchecked stretch is far longer.

I keep the existing assertions and add a loop from index 1 up to, but not including, the last block, expecting 1024 each time. For 2049 bytes the loop runs once, for index 1. For payloads of one or two blocks it does not run at all, which is right because the first and last checks already cover them. The message carries the block index, since a failure in a long payload would be hard to place from the payload size alone.

The search test is named for the first ten positions, yet its only accepted start is 3, and it then refuses a start at 10. A search that gave up after four positions would satisfy both checks. The interesting boundary is 9, the last position that must be found. VERSION_REPLY_SEARCH is 10, and the search is documented to cover positions below it, so 9 is in and 10 is out.

I loop over the starts 0 to 9 with that many stray 0x01 bytes in front of the reply. A filler of 0x01 cannot form the 55 AA head, so the only reply in the log is the one I append. Each round requires a value and the same formatted text as before. The refusal at 10 stays, and because its comment says that the earlier reply started at 3, that comment has to change too.

The row named "cut before its sum" drops only one byte from the fixed reply. The sum is two bytes long, so the row really describes a reply cut in the middle of its sum. Of the fixed form's 29 bytes, 28 remain and the low sum byte is still among them. I keep that input under the name "cut inside its sum" and add a 27-byte one that earns the old name. Renaming the row without the extra input would make the label honest but would leave the described case untested.

Those rows have another limit: each log is its own vector and ends where the count ends. A formatter that trusted the length byte and ignored n would read past the buffer, and the outcome would depend on whatever lies in memory there. I add a test that hands over the complete, valid reply while stating a smaller count. With 28 stated out of 29, a formatter that ignores n finds a correct sum and returns text, so the test fails reliably. It walks every count from 0 to one below the full size, for the fixed V, long V and U replies. It also requires the full count to be accepted, so the refusals cannot come from a malformed reply.

I considered moving the cut replies into the existing table instead. That would need a separate count field in every row, although only these cases use it, so a small loop of its own is clearer. The new code needs no new header, because it uses only vectors, the helpers these tests already call, and the declared functions. The expectations follow from the documented behaviour of those functions, so they should hold for the program as it stands.

@@ -124,12 +124,20 @@
 }
 
 TEST(SceneFile, BytesAfterTheSumDoNotCount) {
-  Bytes longer = FileOf(Tuned());
-  // The file has 712 bytes now; the sum is still found at 709 and the extra byte is left out of
-  // it.
-  longer.push_back(0x42);
-  ParamImage out{};
-  EXPECT_EQ(DecodeSceneFile(longer.data(), longer.size(), out), SceneFileCheck::Ok);
+  const ParamImage image = Tuned();
+  ParamImage other = image;
+  other.ch[1].level = -12;
+  // One stray byte makes 712 bytes, a whole second scene file 1422. Either way the sum is still
+  // found at 709 and the image is the first file's. The second file is valid too, so only the
+  // image shows which of the two was read.
+  const std::vector<Bytes> tails = {Bytes{0x42}, FileOf(other)};
+  for (const Bytes& tail : tails) {
+    Bytes longer = FileOf(image);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    ParamImage out{};
+    ASSERT_EQ(DecodeSceneFile(longer.data(), longer.size(), out), SceneFileCheck::Ok) << longer.size();
+    EXPECT_EQ(EncodeParamImage(out), EncodeParamImage(image)) << longer.size();
+  }
 }
 
 // --- Firmware file ----------------------------------------------------------------------------
@@ -162,6 +170,10 @@
     if (c.blocks > 0) {
       EXPECT_EQ(FirmwareBlockSize(fw.payload.size(), c.blocks - 1), c.lastBlock) << c.payload;
       EXPECT_EQ(FirmwareBlockSize(fw.payload.size(), 0), std::min<std::size_t>(c.payload, 1024)) << c.payload;
+      // Every block between the first and the last is full.
+      for (std::size_t i = 1; i + 1 < c.blocks; ++i) {
+        EXPECT_EQ(FirmwareBlockSize(fw.payload.size(), i), 1024u) << c.payload << ", block " << i;
+      }
     }
     EXPECT_EQ(FirmwareBlockSize(fw.payload.size(), c.blocks), 0u) << c.payload;
   }
@@ -280,15 +292,18 @@
 }
 
 TEST(VersionText, FindsTheReplyBehindStrayBytesWithinTheFirstTen) {
-  Bytes log = {0x01, 0x02, 0x03};
   const Bytes reply = FixedV();
-  log.insert(log.end(), reply.begin(), reply.end());
-  const auto text = FormatVersionReply(log.data(), log.size());
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->text, "KSV52B-TQ2562-V1.0-18-01-01");
+  // Each of the ten positions, 0 to 9, with stray bytes in front that cannot pass for a head.
+  for (std::size_t start = 0; start < 10; ++start) {
+    Bytes log(start, 0x01);
+    log.insert(log.end(), reply.begin(), reply.end());
+    const auto text = FormatVersionReply(log.data(), log.size());
+    ASSERT_TRUE(text.has_value()) << "start " << start;
+    EXPECT_EQ(text->text, "KSV52B-TQ2562-V1.0-18-01-01") << "start " << start;
+  }
 
   // The reply now starts at index 10, just past the ten positions that are searched; above it
-  // started at 3.
+  // started at 9 at most.
   Bytes far(10, 0x00);
   far.insert(far.end(), reply.begin(), reply.end());
   EXPECT_FALSE(FormatVersionReply(far.data(), far.size()).has_value());
@@ -322,7 +337,8 @@
       {"empty", {}},
       {"head only", {0x55, 0xAA, 0x1D}},
       {"wrong sum", wrongSum},
-      {"cut before its sum", Bytes(fixed.begin(), fixed.end() - 1)},
+      {"cut inside its sum", Bytes(fixed.begin(), fixed.end() - 1)},
+      {"cut before its sum", Bytes(fixed.begin(), fixed.end() - 2)},
       {"other command", Reply(0x57, Text("KSV52B-XTQ2562XXX-abcd"))},
       {"V without a separator after 17", Reply(VERSION_FORM_V, Text("KSV52B-XTQ2562XXXXXXXXXXXX"))},
       {"V with the separator too late for the version", Reply(VERSION_FORM_V, Text("KSV52B-XTQ2562XXX-ab"))},
@@ -335,6 +351,18 @@
   }
 }
 
+// Only the count says how much of the reply is there. The buffer holds the whole valid reply
+// throughout, so a formatter that went by the length byte alone would find a right sum.
+TEST(VersionText, ACountShortOfTheWholeReplyIsRefusedWhateverFollowsIt) {
+  const std::vector<Bytes> replies = {FixedV(), LongV(), UForm()};
+  for (const Bytes& reply : replies) {
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+      EXPECT_FALSE(FormatVersionReply(reply.data(), n).has_value()) << n << " of " << reply.size();
+    }
+    EXPECT_TRUE(FormatVersionReply(reply.data(), reply.size()).has_value()) << reply.size();
+  }
+}
+
 TEST(VersionText, HexDigitCharacters) {
   // Values outside 0 to 15 give a blank, which is where the blanks for large version bytes come
   // from.
